The registry tests check the rules for writing values mostly through WriteString. Nothing would fail if a number, float, date or binary write on a deleted or read-only key slipped through, or if one object's write wiped out what another had just stored. Hold every kind of value write to the same rules. A write must be visible at once to an object that already has the key open. It must be refused with the platform's message where WriteString is, and refusals must leave the store file untouched. Programs share this file, so a gap there loses settings. Existing checks keep their strength.

TRegistry offers a family of value writes: text, expandable text, integer, boolean, float, date-time, date and binary data. The header promises the same things for all of them. A change is on disk when the call returns, and a write without an open key, on a read-only key or on a key deleted meanwhile raises "Failed to set data for 'X'". The tests prove these promises mainly with WriteString, so the other kinds rest on an assumption.

The clearest case is the key deleted by another object. After other.DeleteKey succeeds, the test calls reg.WriteString("Texto", "x"), expects "Failed to set data for 'Texto'", and reads an empty string back. If WriteFloat or WriteBinaryData reached the file by a path that skipped this check and brought the key back, the test would still pass.

The access table has the same shape. Each row writes CusVerK as a text and compares the outcome with c.writes. KEY_READ must refuse, and so must KEY_ALL_ACCESS with a read-only open, but only the text is tried. The rows also cannot say which right decides, because KEY_WRITE and KEY_ALL_ACCESS carry both KEY_SET_VALUE and KEY_CREATE_SUB_KEY, while KEY_READ carries neither.

I want one table that describes each kind of write, and every situation should run through it. An entry holds the value's name, the call that writes it, and a check that it reads back as written. I could append a few calls in each test instead, but those lists would drift apart. With a shared table, a new kind of write needs one entry to be covered everywhere.

Each entry has its own name, such as Real for the float and Bytes for the binary data. The error text quotes the name, so a failure shows which kind of write broke the rule. The order matters as well, because GetValueNames lists values in the order they were made, and the table's order therefore becomes the expected listing.

Two small helpers carry the rules. ExpectWritesRefused tries each entry and compares the whole message with "Failed to set data for '...'", since a check for just any error would hide a wrong text. ExpectWritesSeen takes a writer and a watcher. It confirms that the watcher does not have the value yet, performs the write, and then requires the watcher to find it and read it back. The check beforehand keeps a leftover value from passing as a fresh one.

Take WriteFloat("Real", 0.5) on a key that another object has deleted. At present the test never makes that call, so its outcome is unknown. With the table, the expected text is exactly "Failed to set data for 'Real'". I also compare the bytes of the store before and after the attempts, and ask the other object whether the key exists, so a refusal that still rewrote the file or revived the key would fail. ReadInteger on the vanished Numero should report "Failed to get data for 'Numero'", because the value is now missing.

For the access rights, two rows separate the deciding flags. KEY_READ | KEY_SET_VALUE is 0x2001B and must write, whereas KEY_READ | KEY_CREATE_SUB_KEY is 0x2001D and must not. The header says that without KEY_SET_VALUE every value write fails, so both results follow from the contract. A row that may write runs the whole table in front of a watcher, then deletes those values so that only CusVerK remains for the next row. A row that may not write must leave the bytes as they were.

Visibility deserves a test of its own in which the watcher opens the key before any value exists. An object opened afterwards would prove only that the file was written, while a watcher opened earlier also proves that it does not answer from an old copy. I let the watcher open the key read-only, which is how a second program would probably look at settings. Renames and deletions go through the same watcher, and a renamed value must keep its type and size.

The lost update is the failure I worry about most. If an object kept its own copy of the tree and saved that, its write would drop whatever the other object had stored since. So two objects with the same key open take turns through the table: the first writes Texto, the second Ruta, the first Numero, and so on. Both must then list all eight names in the order of writing and read each value back. Finally the second object rewrites Texto as TEXTO, and the first must see the new text with the listing unchanged.

Writing without an open key can come about in several ways: no key was ever opened, CloseKey was called, or SetRootKey closed the key. The header states that SetRootKey closes the open key, so moving to HKEY_LOCAL_MACHINE and back must leave the object closed both times. I run the refusals in each of these states. For the states that follow the first write I also compare the bytes, and at the end the text "antes" must still be there.

A key can also vanish because its parent was deleted. With \SOFTWARE\OSTRAK\Tipos open, deleting \SOFTWARE\OSTRAK takes it away, and a write that created missing levels on its way would silently rebuild both. The test therefore checks that neither key exists after the refusals, while \SOFTWARE itself remains.

A damaged store needs different treatment, because there the message speaks of damage and not of failed data. I keep the existing contains("damaged") form for it and apply it to each table entry, both for the simple broken file and for each malformed shape. The byte comparison that already follows the writes in the shape loop then covers these attempts too. For a root key that is not stored, the refusals use the ordinary message, and the later check that no registry folder appears covers them as well.

I leave some things out on purpose. The table does not state a stored type for the boolean, since the header does not say how one is kept, and reading it back is enough. I also do not test what happens when a deleted key is created again while an object still holds it, because the contract is silent there. The values 0.5 and 45356.75 have exact binary forms, so comparing doubles for equality is sound. What should be pinned down is the rule for each kind of write, and the library itself needs no change for that.

@@ -1,5 +1,7 @@
 // The current user's registry store: keys and values without case, the
-// platform's read and write errors, and persistence across objects.
+// platform's read and write errors, and persistence across objects. Each kind
+// of value write is held to the same rules: other objects see it at once, and
+// where it is refused the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "support/QtPrinters.h"
@@ -27,6 +30,13 @@
 
     QString Root() const { return m_dir.path(); }
 
+    // The bytes of the store as they are on disk now; empty when there is no file.
+    QByteArray StoreBytes() const
+    {
+        QFile f(Root() + "/registry/HKEY_CURRENT_USER.json");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldHome;
@@ -42,6 +52,75 @@
         return e.Message();
     }
     return "<no error>";
+}
+
+// One kind of value write. Each kind has a value name of its own, so that an error text or a list
+// of names tells which call it belongs to.
+struct ValueWrite {
+    QString name;
+    std::function<void(TRegistry&)> write;
+    // True when the value reads back through the given object as it was written.
+    std::function<bool(TRegistry&)> holds;
+};
+
+const std::vector<ValueWrite>& ValueWrites()
+{
+    // The doubles have exact binary forms, so they can be compared for equality.
+    static const std::vector<ValueWrite> writes = {
+        {"Texto", [](TRegistry& r) { r.WriteString("Texto", "abc"); },
+         [](TRegistry& r) { return r.ReadString("Texto") == "abc"; }},
+        {"Ruta", [](TRegistry& r) { r.WriteExpandString("Ruta", "%TEMP%\\x"); },
+         [](TRegistry& r) { return r.ReadString("Ruta") == "%TEMP%\\x"; }},
+        {"Numero", [](TRegistry& r) { r.WriteInteger("Numero", -7); },
+         [](TRegistry& r) { return r.ReadInteger("Numero") == -7; }},
+        {"Logico", [](TRegistry& r) { r.WriteBool("Logico", true); },
+         [](TRegistry& r) { return r.ReadBool("Logico"); }},
+        {"Real", [](TRegistry& r) { r.WriteFloat("Real", 0.5); },
+         [](TRegistry& r) { return r.ReadFloat("Real") == 0.5; }},
+        {"Momento", [](TRegistry& r) { r.WriteDateTime("Momento", 45356.75); },
+         [](TRegistry& r) { return r.ReadDateTime("Momento") == 45356.75; }},
+        {"Dia", [](TRegistry& r) { r.WriteDate("Dia", 45356.0); },
+         [](TRegistry& r) { return r.ReadDate("Dia") == 45356.0; }},
+        {"Bytes", [](TRegistry& r) { r.WriteBinaryData("Bytes", QByteArray("\x00\x01\xFF", 3)); },
+         [](TRegistry& r) { return r.ReadBinaryData("Bytes") == QByteArray("\x00\x01\xFF", 3); }},
+    };
+    return writes;
+}
+
+// The names of ValueWrites in order, which is how a key lists them after one round of writes.
+QStringList WriteNames()
+{
+    QStringList names;
+    for (const ValueWrite& w : ValueWrites())
+        names.append(w.name);
+    return names;
+}
+
+QStringList ValueNamesOf(TRegistry& reg)
+{
+    TStringList names;
+    reg.GetValueNames(names);
+    return names.ToStringList();
+}
+
+// Tries each kind of write and expects the platform's refusal, with the name of the value in it.
+void ExpectWritesRefused(TRegistry& reg, const char* why)
+{
+    for (const ValueWrite& w : ValueWrites())
+        EXPECT_EQ(ErrorOf([&] { w.write(reg); }), QString("Failed to set data for '%1'").arg(w.name))
+            << why;
+}
+
+// Makes each kind of write through one object and expects the other, which has the same key open,
+// to find the value as soon as the call returns. None of the values may exist beforehand.
+void ExpectWritesSeen(TRegistry& writer, TRegistry& watcher)
+{
+    for (const ValueWrite& w : ValueWrites()) {
+        EXPECT_FALSE(watcher.ValueExists(w.name)) << w.name.toStdString();
+        EXPECT_EQ(ErrorOf([&] { w.write(writer); }), QString("<no error>")) << w.name.toStdString();
+        EXPECT_TRUE(watcher.ValueExists(w.name)) << w.name.toStdString();
+        EXPECT_TRUE(w.holds(watcher)) << w.name.toStdString();
+    }
 }
 
 }  // namespace
@@ -139,8 +218,13 @@
     // The first object still has this key open. Its next write must fail and not bring the key
     // back, and its read falls back to the empty string.
     EXPECT_TRUE(other.DeleteKey("\\SOFTWARE\\OSTRAK"));
-    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Texto", "x"); }), QString("Failed to set data for 'Texto'"));
+    const QByteArray afterDeletion = StoreBytes();
+    ExpectWritesRefused(reg, "key deleted by another object");
     EXPECT_EQ(reg.ReadString("Texto"), QString());
+    // The number went with the key, so a typed read reports it as missing.
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Numero"); }), QString("Failed to get data for 'Numero'"));
+    EXPECT_EQ(StoreBytes(), afterDeletion);
+    EXPECT_FALSE(other.KeyExists("\\SOFTWARE\\OSTRAK"));
 }
 
 TEST_F(RegistryTest, AccessRightsDecideWhetherWritesGoThrough)
@@ -161,6 +245,9 @@
     } cases[] = {
         {KEY_ALL_ACCESS, false, true}, {0x000F013F, false, true},  // full access in the 64-bit view
         {KEY_WRITE, false, true},      {KEY_READ, false, false},  {KEY_ALL_ACCESS, true, false},
+        // Of the two rights in KEY_WRITE that matter, only the one to set values decides here.
+        {KEY_READ | KEY_SET_VALUE, false, true},
+        {KEY_READ | KEY_CREATE_SUB_KEY, false, false},
     };
     // Reading works in each row, even with KEY_WRITE alone. Writing needs the right in the
     // constructor and an ordinary open: OpenKeyReadOnly takes it away from an object that asked
@@ -177,6 +264,20 @@
         // Deleting a value that does not exist answers false in each row, whether or not it may
         // write.
         EXPECT_EQ(reg.DeleteValue("nada"), false);
+        // The other kinds of write follow the same rule as the text above.
+        if (c.writes) {
+            TRegistry watcher(KEY_READ);
+            ASSERT_TRUE(watcher.OpenKey("ZiRadIrirIdi", false));
+            ExpectWritesSeen(reg, watcher);
+            // Leaves the key for the next row as this one found it.
+            for (const ValueWrite& w : ValueWrites())
+                EXPECT_TRUE(reg.DeleteValue(w.name)) << w.name.toStdString();
+            EXPECT_EQ(ValueNamesOf(watcher), QStringList{"CusVerK"});
+        } else {
+            const QByteArray before = StoreBytes();
+            ExpectWritesRefused(reg, c.readOnlyOpen ? "key opened read-only" : "no right to set values");
+            EXPECT_EQ(StoreBytes(), before);
+        }
     }
     TRegistry reader(KEY_READ);
     // Without the right to write, creating a key answers false, where writing a value raises an
@@ -290,6 +391,104 @@
     EXPECT_EQ(names.ToStringList(), QStringList({"Bytes", "Ruta", "Falso"}));
 }
 
+TEST_F(RegistryTest, EachKindOfWriteIsSeenAtOnceByAnObjectWithTheKeyOpen)
+{
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("\\SOFTWARE\\OSTRAK", true));
+    // Opened before there is any value, so it can only know the values by going back to the file.
+    TRegistry watcher;
+    ASSERT_TRUE(watcher.OpenKeyReadOnly("\\Software\\Ostrak"));
+    ExpectWritesSeen(writer, watcher);
+    EXPECT_EQ(ValueNamesOf(watcher), WriteNames());
+
+    // Renaming and deleting are changes like any other and reach the watcher the same way.
+    for (const ValueWrite& w : ValueWrites()) {
+        const QString renamed = w.name + "2";
+        const TRegDataType type = watcher.GetDataType(w.name);
+        const int size = watcher.GetDataSize(w.name);
+        writer.RenameValue(w.name, renamed);
+        EXPECT_FALSE(watcher.ValueExists(w.name)) << w.name.toStdString();
+        EXPECT_TRUE(watcher.ValueExists(renamed)) << w.name.toStdString();
+        EXPECT_EQ(watcher.GetDataType(renamed), type) << w.name.toStdString();
+        EXPECT_EQ(watcher.GetDataSize(renamed), size) << w.name.toStdString();
+        EXPECT_TRUE(writer.DeleteValue(renamed)) << w.name.toStdString();
+        EXPECT_FALSE(watcher.ValueExists(renamed)) << w.name.toStdString();
+    }
+    EXPECT_EQ(ValueNamesOf(watcher), QStringList());
+}
+
+TEST_F(RegistryTest, ObjectsWritingInTurnKeepEachOthersValues)
+{
+    TRegistry first;
+    ASSERT_TRUE(first.OpenKey("\\SOFTWARE\\OSTRAK", true));
+    TRegistry second;
+    ASSERT_TRUE(second.OpenKey("\\SOFTWARE\\OSTRAK", false));
+    TRegistry* const inTurn[] = {&first, &second};
+    // An object that saved a copy of its own would drop what the other wrote just before it.
+    int turn = 0;
+    for (const ValueWrite& w : ValueWrites())
+        w.write(*inTurn[turn++ % 2]);
+    for (TRegistry* reg : inTurn) {
+        EXPECT_EQ(ValueNamesOf(*reg), WriteNames());
+        for (const ValueWrite& w : ValueWrites())
+            EXPECT_TRUE(w.holds(*reg)) << w.name.toStdString();
+    }
+
+    // Texto was made by the first object. The second rewrites it in its place and under its first
+    // spelling.
+    second.WriteString("TEXTO", "otro");
+    EXPECT_EQ(first.ReadString("Texto"), QString("otro"));
+    EXPECT_EQ(ValueNamesOf(first), WriteNames());
+}
+
+TEST_F(RegistryTest, EachKindOfWriteNeedsAnOpenKey)
+{
+    TRegistry reg;
+    ExpectWritesRefused(reg, "no key opened yet");
+
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\OSTRAK", true));
+    reg.WriteString("Texto", "antes");
+    const QByteArray before = StoreBytes();
+    ASSERT_FALSE(before.isEmpty());
+    reg.CloseKey();
+    ExpectWritesRefused(reg, "after CloseKey");
+
+    // Changing the root closes the key, and coming back to the first root does not open it again.
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\OSTRAK", false));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.KeyIsOpen());
+    ExpectWritesRefused(reg, "after a change of root");
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.KeyIsOpen());
+    ExpectWritesRefused(reg, "back at the first root");
+
+    EXPECT_EQ(StoreBytes(), before);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\OSTRAK", false));
+    EXPECT_EQ(reg.ReadString("Texto"), QString("antes"));
+}
+
+TEST_F(RegistryTest, AKeyDeletedWithItsParentRefusesEachKindOfWrite)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\OSTRAK\\Tipos", true));
+    for (const ValueWrite& w : ValueWrites())
+        w.write(reg);
+
+    TRegistry other;
+    EXPECT_TRUE(other.DeleteKey("\\SOFTWARE\\OSTRAK"));
+    const QByteArray afterDeletion = StoreBytes();
+    for (const ValueWrite& w : ValueWrites()) {
+        EXPECT_FALSE(reg.ValueExists(w.name)) << w.name.toStdString();
+        EXPECT_EQ(reg.GetDataSize(w.name), -1) << w.name.toStdString();
+    }
+    ExpectWritesRefused(reg, "parent deleted by another object");
+    // A write that made the missing levels on its way would bring both keys back.
+    EXPECT_EQ(StoreBytes(), afterDeletion);
+    EXPECT_FALSE(other.KeyExists("\\SOFTWARE\\OSTRAK\\Tipos"));
+    EXPECT_FALSE(other.KeyExists("\\SOFTWARE\\OSTRAK"));
+    EXPECT_TRUE(other.KeyExists("\\SOFTWARE"));
+}
+
 TEST_F(RegistryTest, OnlyTheCurrentUserIsStored)
 {
     TRegistry reg;
@@ -307,6 +506,7 @@
     EXPECT_EQ(keys.Count(), 0);
     EXPECT_EQ(reg.ReadString("x"), QString());
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("x", "y"); }), QString("Failed to set data for 'x'"));
+    ExpectWritesRefused(reg, "root that is not stored");
     // Not even the folder may appear, so a refused write leaves no trace under the home.
     EXPECT_FALSE(QFile::exists(Root() + "/registry"));
 }
@@ -333,6 +533,8 @@
     // Saving over an unreadable file would destroy what is left of it, so writes are refused,
     // whether the key was opened before the damage or is being created now.
     EXPECT_TRUE(ErrorOf([&] { reg.WriteString("VINCULOS", "x"); }).contains("damaged"));
+    for (const ValueWrite& w : ValueWrites())
+        EXPECT_TRUE(ErrorOf([&] { w.write(reg); }).contains("damaged")) << w.name.toStdString();
     EXPECT_TRUE(ErrorOf([&] { fresh.OpenKey("\\Nueva", true); }).contains("damaged"));
     QFile check(file);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -451,6 +653,10 @@
         // may repair or replace it for the next.
         for (const auto& write : writes)
             EXPECT_TRUE(ErrorOf(write).contains("damaged")) << text;
+        // Each kind of value write as well, on the key opened while the store was good.
+        for (const ValueWrite& w : ValueWrites())
+            EXPECT_TRUE(ErrorOf([&] { w.write(open); }).contains("damaged"))
+                << w.name.toStdString() << " " << text;
         QFile check(file);
         ASSERT_TRUE(check.open(QIODevice::ReadOnly));
         // Compared after all the attempts, so one check covers each kind of write.
